The skirmish economy tests follow only the player's supply pool. The computer's headquarters should be a supply source as well, yet nothing checks that, so a broken supply line on that side could go unnoticed. The battle test also says nothing about supply arriving or being spent while the player trains tanks.

Please cover the computer's headquarters and the income of its pool on the easiest level. In the battle, check that the player's pool both receives supply and pays out, and include both totals in the closing summary line. The existing checks must stay as strict as they are.

The supply-run test watches one pool, `side_supply_table[0]`, which is the player's. It does so with three loose locals: `last`, `first_delivery` and `deliveries`. When the pool differs from `last`, the test expects the difference to equal `load`, notes the step if it is the first change, counts the change and moves `last` forward. That works for a player who does nothing, because his pool only ever goes up.

The computer's side has no counterpart. The player's headquarters is checked to run `ai_state_supply_source`, and his deliveries are counted, but I want the same two facts about the other headquarters: that it is a source, and that its pool receives something. The battle test probably catches a total collapse of the computer's economy, since it expects the computer to train units. However, it would not tell me whether those units were paid for out of starting supply or out of income.

The battle test has a related blind spot. It checks how many tanks the player ordered and whether he won, and it prints the most supply he held. None of these says whether supply arrived during the fight, or whether the tanks cost him anything. A pool that starts rich and is never charged could satisfy the order count.

All three situations need the same bookkeeping: remember the last amount, compare, and sort the change into income or expense. The present locals cannot simply be copied, because they treat any change as a delivery. That is harmless where the pool never falls, but wrong for a side that trains units. So I put the bookkeeping into a small struct, `PoolWatch`, whose `look` takes the step and the current supply and returns the change since the previous look.

Inside `look`, a positive change increments `rises`, sets `first_rise` when it is the first one, and adds to `earned`. Any other change goes to `spent` with its sign turned, so an unchanged pool adds zero. Returning the raw change matters for the supply-run test, which still has to compare each change with `load`.

Take invented numbers for the supply-run test: a start of 1000, a load of 200, and a pool that reads 1000, 1200, 1200, 1400 over four steps. Under the present lines, `deliveries` ends at 2, `first_delivery` is step 2, and both differences equal the load. Under the new lines, `look` returns 0, 200, 0 and 200, `rises` ends at 2 and `first_rise` is 2. The checks see the same values as before.

Now suppose the pool falls from 1000 to 900 in that test. The present code fails the comparison with `load`, because -100 is not 200, but it still counts the fall as a delivery. The new code fails the same comparison, since any non-zero change is compared, and `rises` stays where it is. The check for at least three deliveries therefore becomes slightly stricter, which is the right direction, and no existing expectation is loosened.

For the computer I prefer a separate test to more lines in the player's loop. The player's test is about exact loads and the helicopter's start at a depot, and a failure on the computer's side deserves its own name in the output. The price is one more mission load and another 1600 steps. The new test follows the same set-up on difficulty 0, including the skip when there is no demo data set, and it uses its own seed.

It runs one step before the watch begins. The headquarters should have its source process by then, as the player's does after his first step, and starting the watch afterwards means that an amount set during that first step does not pass for income. From step 2 on, it looks at the pool through `ai_side_supply(hq)`, which answers for the side of the row it is given. That spares the test a second hard-coded index into the supply table.

I do not hold the computer's rises to a fixed load. Its pool may be charged for training in the same step as a delivery, in which case the observed change is the difference of the two. I also do not assume that its carrier has the same definition name as the player's `SupplyCopter`, since each army has its own units. One rise is enough to show that something is credited. A refund would count as a rise too, but the process check beside it keeps the test tied to the supply source.

In the battle test, where I look matters as much as what I count. `player.step(step)` may order a tank, and `world.run(1)` lets the carriers move. Queuing an entry probably charges the pool at once, because cancelling one gives a refund. With a single look after both calls, a charge of 300 and a delivery of 200 in one step would appear as a fall of 100, and the delivery would vanish. With one look after each call, the same step gives 300 spent and 200 earned.

If the charge were instead taken inside `world.run(1)`, the two could still merge in a step where both happen. That could hide a single delivery, but hardly every one in a battle of up to thousands of steps. For this reason I only require that `rises` and `spent` are above zero. An exact equation between `ordered`, the entry's value and `spent` is tempting, but it would pin when the charge falls and would also rule out any other expense, which this test has no need to decide.

`most_supply` stays as it is, because it starts at 0 and samples only after the world has run, and folding it into the struct could change the printed figure. The closing line gains the earned and spent totals, so a lost battle shows whether the player was short of income or had supply and did not use it. The line printed by the supply-run test keeps its text and takes its two figures from the watch.

What the tests should pin down is then clear. The player's pool changes only by whole loads and at least three times. The computer's headquarters runs the supply source process and its pool rises at least once after the first step. In the battle, the player's pool both receives and pays. Everything needed is already included: the struct uses plain `i32` members, and `ai_side_supply` comes from the supply header, so no include has to change.

@@ -47,6 +47,31 @@
     return rows;
 }
 
+// Follows one side's supply from look to look: what came into the pool and
+// what was paid out of it. A gain and a payment between two looks show only
+// as their difference.
+struct PoolWatch {
+    i32 last;
+    i32 rises = 0, first_rise = 0;
+    i32 earned = 0, spent = 0;
+
+    explicit PoolWatch(i32 supply) : last(supply) {}
+
+    // Books the change since the last look and returns it.
+    i32 look(i32 step, i32 supply) {
+        const i32 change = supply - last;
+        last = supply;
+        if (change > 0) {
+            if (rises == 0) first_rise = step;
+            ++rises;
+            earned += change;
+        } else {
+            spent -= change;
+        }
+        return change;
+    }
+};
+
 f64 distance(i32 a, i32 b) {
     return std::hypot(placement_table[a].x - placement_table[b].x, placement_table[a].y - placement_table[b].y);
 }
@@ -66,7 +91,8 @@
     const i32 load = resource_def_table[def_find_by_name("SupplyCopter")].supplies;
     ASSERT_GT(load, 0);
 
-    i32 carrier = 0, first_delivery = 0, deliveries = 0, last = start;
+    i32 carrier = 0;
+    PoolWatch pool(start);
     f64 spawned_from_depot = 1e9;
     for (i32 step = 1; step <= 1600; ++step) {
         world.run(1);
@@ -78,21 +104,47 @@
             for (i32 depot : rows_named("SupplyDepot", NOBODY))
                 spawned_from_depot = std::min(spawned_from_depot, distance(carrier, depot));
         }
-        if (side_supply_table[0] != last) {
-            EXPECT_EQ(side_supply_table[0] - last, load) << "at step " << step << ": not one run's load";
-            if (!first_delivery) first_delivery = step;
-            ++deliveries;
-            last = side_supply_table[0];
-        }
+        const i32 change = pool.look(step, side_supply_table[0]);
+        if (change != 0) EXPECT_EQ(change, load) << "at step " << step << ": not one run's load";
     }
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages, "");
     ASSERT_GT(carrier, 0) << "the headquarters made no supply helicopter";
     EXPECT_LT(spawned_from_depot, 1.0) << "the helicopter did not start at a depot";
-    EXPECT_GE(deliveries, 3) << "the supply did not keep coming";
+    EXPECT_GE(pool.rises, 3) << "the supply did not keep coming";
     EXPECT_GT(side_supply_table[0], start);
-    std::printf("first delivery at step %d, %d runs in 1600 steps: supply %d -> %d\n", first_delivery, deliveries, start,
-                side_supply_table[0]);
+    std::printf("first delivery at step %d, %d runs in 1600 steps: supply %d -> %d\n", pool.first_rise, pool.rises,
+                start, side_supply_table[0]);
+}
+
+// The computer's side of the same rule. It may train from its pool while the
+// runs come in, so a rise is only counted and not held to one run's load.
+TEST(DemoSkirmishEconomy, TheComputersHeadquartersIsASupplySourceThatFillsItsPool) {
+    SkirmishRun skirmish(0);
+    Scenario world(32);
+    skirmish_start_armies();
+    testing::internal::CaptureStderr();
+    if (!world.load_demo_mission(50)) {
+        testing::internal::GetCapturedStderr();
+        GTEST_SKIP() << "no demo data set";
+    }
+    const i32 hq = skirmish_headquarters_of(SIDE_OTHER);
+    ASSERT_GT(hq, 0);
+    // The watch starts after the first step, so that an amount set there is
+    // not taken for income.
+    world.run(1);
+    EXPECT_EQ(object_table[hq].process, ai_state_supply_source) << "the computer's headquarters is no source";
+    const i32 start = ai_side_supply(hq);
+    PoolWatch pool(start);
+    for (i32 step = 2; step <= 1600; ++step) {
+        world.run(1);
+        pool.look(step, ai_side_supply(hq));
+    }
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages, "");
+    EXPECT_GT(pool.rises, 0) << "no supply reached the computer's pool";
+    std::printf("computer: first income at step %d, %d rises in 1600 steps: supply %d -> %d, earned %d, spent %d\n",
+                pool.first_rise, pool.rises, start, pool.last, pool.earned, pool.spent);
 }
 
 // The player as a scripted opponent who uses only what a player has: the
@@ -152,13 +204,18 @@
         GTEST_SKIP() << "no demo data set";
     }
     ScriptedPlayer player;
+    PoolWatch pool(side_supply_table[0]);
     i32 result = 0, answers = 0, last_answer = 0, decided_at = 0, most_supply = 0;
     std::set<i32> computer_ids;
     for (i32 r : skirmish_land_units(SIDE_OTHER)) computer_ids.insert(object_table[r].id);
     const size_t computer_at_start = computer_ids.size();
     for (i32 step = 1; step <= 16000 && result == 0; ++step) {
+        // One look after the player's orders and one after the world's step
+        // keep a tank's price and a delivery of the same step apart.
         player.step(step);
+        pool.look(step, side_supply_table[0]);
         world.run(1);
+        pool.look(step, side_supply_table[0]);
         most_supply = std::max(most_supply, side_supply_table[0]);
         for (i32 r : skirmish_land_units(SIDE_OTHER)) computer_ids.insert(object_table[r].id);
         const i32 answer = ai_poll_game_end();
@@ -178,10 +235,13 @@
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages, "");
     EXPECT_GT(player.ordered, ScriptedPlayer::FORCE / 2) << "the player's supply paid for few tanks";
+    EXPECT_GT(pool.rises, 0) << "no supply reached the player's pool during the battle";
+    EXPECT_GT(pool.spent, 0) << "the tanks cost the player nothing";
     EXPECT_GT(computer_ids.size(), computer_at_start) << "the computer trained nothing";
     EXPECT_EQ(result, 1) << "the player did not beat the computer on the easiest level";
-    std::printf("decided at step %d: %d tanks ordered, the computer had %zu units in all, the most supply held %d\n",
-                decided_at, player.ordered, computer_ids.size(), most_supply);
+    std::printf("decided at step %d: %d tanks ordered, the computer had %zu units in all, the most supply held %d, "
+                "earned %d, spent %d\n",
+                decided_at, player.ordered, computer_ids.size(), most_supply, pool.earned, pool.spent);
 }
 
 }  // namespace
